Cubes fade only when they cross the line from the camera to the centre of the player's jelly, so one hiding its left or right part stays solid. Fade cubes a moderate distance to either side too, scaled to the jelly's size, so large jellies stay in sight.

FadePass casts one ray from the camera to the position of the player's jelly and treats every cube it meets on fadeObjectLayer, except those the jelly carries, as hiding the jelly. That ray has no width, while the jelly grows during a match. A cube can therefore cover a good part of a big jelly and still stay solid, because it misses the line to the centre. The missing input is the jelly's size, which JellyUnit already offers through GetJellyRenderSize.

I keep the centre ray and add one on each side, aimed at points a quarter of the render size away from the centre. The render size is probably the jelly's diameter, so those points lie about halfway out to its edge, inside the body. Aiming at the very edge would also fade loose cubes that merely lie next to the jelly. A thick sphere cast would be the other choice, but Physics::SphereCast reports only the first collider, whereas RaycastAll returns one hit for each collider along the ray. Each ray stops at its own target's distance, so the search still ends at the jelly instead of running on behind it.

Take a camera at (0, 65, -35) from a jelly of scale 3, whose render size is 6. Today the ray runs along x = 0, so a cube halfway along it that spans x from 0.5 to 2.5 is missed and stays solid. With the outer rays aimed at x = -1.5 and x = 1.5, the right one passes the halfway point at x = 0.75 and meets that cube, which then fades. A cube that starts at x = 1 at the same point is still missed.

The sideways direction is horizontal and perpendicular to the line of sight, so it also holds when the camera turns around the jelly. From straight above, its length is zero and dividing by it would give NaN, so world x takes over there. Several rays can meet the same cube, but the search in fadeCubes adds it and starts its fade only once; a repeated entry in blocking does no harm. GetFadeCubes can now return more cubes than before. Tests should pin down a cube just off the centre line on each side, one further out that stays solid, one met by all three rays that is listed once, and the view from straight above.

@@ -20,6 +20,10 @@
 #include "units/JellyUnit.h"
 
 const Vector3 CameraManager::PLAY_GAME_OFFSET = Vector3(0.0f, 65.0f, -35.0f);
+
+// How far to each side of the jelly's centre the outer rays of FadePass aim, as a share of its
+// render size. They stay well inside its edge, so that cubes lying next to it are left solid.
+static constexpr float SIDE_RAY_SHARE = 0.25f;
 
 CameraManager* CameraManager::Instance() { return InstanceSlot<CameraManager>::Get(); }
 
@@ -175,9 +179,18 @@
   if (!camera || !player) return;
   const Vector3 from = camera->GetTransform()->Position();
   const Vector3 toPlayer = player->GetTransform()->Position() - from;
+  // Horizontal and perpendicular to the line of sight; from straight above, world x serves.
+  const Vector3 across(toPlayer.z, 0.0f, -toPlayer.x);
+  const float acrossLength = glm::length(across);
+  const Vector3 side = (acrossLength > 0.0f ? across / acrossLength : Vector3(1.0f, 0.0f, 0.0f)) *
+                       (player->GetJellyRenderSize() * SIDE_RAY_SHARE);
   // Only what stands between the camera and the jelly hides it; what lies beyond stays solid.
-  std::vector<RaycastHit> hits =
-      Physics::RaycastAll(from, toPlayer, glm::length(toPlayer), fadeObjectLayer, QueryTriggers::Ignore);
+  std::vector<RaycastHit> hits;
+  for (const Vector3& ray : {toPlayer, toPlayer - side, toPlayer + side}) {
+    const std::vector<RaycastHit> met =
+        Physics::RaycastAll(from, ray, glm::length(ray), fadeObjectLayer, QueryTriggers::Ignore);
+    hits.insert(hits.end(), met.begin(), met.end());
+  }
 
   // Cubes destroyed since the last pass must go first, because FadeIn uses its pointer without a
   // test.
@@ -188,7 +201,7 @@
     return;
   }
   const std::vector<GameCube*>& carried = player->GetCubes();
-  // Say A and B are faded and the ray now meets B and C: C is faded out and added, B is left
+  // Say A and B are faded and the rays now meet B and C: C is faded out and added, B is left
   // alone, and A, not in blocking, is faded in and dropped, leaving B and C.
   std::vector<GameCube*> blocking;
   for (const RaycastHit& hit : hits) {
